When the server sends its last replies on the transfer connection and then drops the link, replies that arrived complete but still wait for their turn are thrown away, and the owner hears only of the failure. A transfer whose final confirmation was already received can thus end as failed. Replies received whole before a lost link or a socket error should still be handed out in order, with the failure reported after them. With no reply waiting, the failure should come at once, as today. Wrong certificates and unreadable messages should go on ending the link immediately.

The weakness is in how the end of a link meets the queue of received messages. The `disconnected` handler calls `fail(Failure::ClosedUnexpectedly)` directly, and the `error` handler calls `fail()` with either that value or `SocketError`. `fail()` calls `close()` before it emits `failed()`, and the first thing `close()` does is `m_received.clear()`. Whatever the queue still holds at that moment is gone.

That would be harmless if the queue were always empty when the link goes down, but it is not designed that way. `JsonMessageQueue` hands messages out in batches of bounded time and leaves the rest for a later turn of the event loop. If handling one reply is slow, perhaps because its payload is written to disk, the following replies wait, complete and readable. A server that has nothing more to say may close its side in exactly that window.

Take a server that sends the replies with ids 7 and 8 and then closes. Suppose the batch ends after 7. Under the present lines the transport signals the end, `fail()` runs, `m_received.clear()` drops reply 8, and the owner gets `failed(ClosedUnexpectedly)`. If 8 was the answer to `Transfer.FinishUpload`, the server has confirmed the upload and the client reports a broken one. With the new lines the owner gets 8 first. If it calls `close()` on that reply, no failure follows. If it does not, `failed(ClosedUnexpectedly)` comes afterwards.

Now take the same close with nothing waiting, because both replies were handled in the batch that received them. `hasUnhandled()` is then false, and `fail()` runs in the same call as it does now. I want to keep this case synchronous, since it is probably the usual one and code and tests may rely on it. A reply that was cut off halfway does not count as unhandled, so it does not delay the failure either. It could never be completed anyway.

The obvious place for the wait would be `fail()` itself, but that function also serves the wrong certificate, the garbage line, the exceeded limit and the unreadable message. In those cases the rest of the stream deserves no further handling, and going on with it would be wrong. The distinction belongs where the cause is known, which is in the two transport handlers. I therefore give them a common lambda, `endLink`, in `open()`, and leave the behaviour of `fail()` alone.

Another option is to empty the queue in a loop right there. The queue offers no such call, and forcing it would undo the bounded batches that keep the event loop responsive. So the queue should go on at its own pace and the failure should wait for it. Since the queue has no signal for having handled everything, I have to ask it. `hasUnhandled()` answers precisely that question.

I ask with a timer every 5 milliseconds instead of a zero timer. A zero timer would fire in every turn of the event loop, and it would spin if a reply's handler ran an event loop of its own. A delay of a few milliseconds before reporting a link that is already dead costs nothing noticeable. The timer is a child of the transport, so it is deleted together with the link it watches, and its connection uses the `TransferConnection` as context, so it cannot call into a destroyed one.

While the last replies are handed out, `m_transport` stays set. That keeps `isOpen()` true and lets a later `fail()` do its work, because `fail()` returns early without a transport. The alternative is to clear `m_transport` at once and remember the pending failure elsewhere. The owner would then receive replies on a connection that claims to be closed, and the rule that `m_transport` is the open flag would need an exception. Keeping the link open until its last reply is handled is easier to explain.

A socket usually reports its end twice, as an error and then as `disconnected`. Today the first report closes the link and cuts the signals, so the second never arrives. When the failure is deferred the signals are still connected, so the second report has to be recognised. I mark the transport with a dynamic property, and `endLink` returns if the mark is there. The first cause is therefore the one that is reported: a `SocketError` followed by `disconnected` still gives one `failed(SocketError)`. Keeping the mark on the transport also means that a new link starts without it, with no reset to forget.

The owner may react to one of the last replies by sending another command. Writing that to a transport whose link is gone is pointless and might raise errors of its own. `send()` therefore still raises `m_lastCommandId` and returns the new id, but passes nothing to the transport. To the owner this looks like a command lost in flight: no reply comes, and the failure follows. Returning -1 would contradict `isOpen()`, and the owner may not expect it while replies are still coming in.

The owner may also close the connection, or open a new one, from within a handler of those last replies. `close()` clears the queue, so the check would find nothing unhandled, and the old transport is only deleted later. If the timer fired in between, a careless callback would fail the new link for the old one's end. The callback therefore compares `m_transport` with the transport it was made for and calls `fail()` only when they are the same. After an explicit `close()` nothing more is signalled about the link.

Protocol violations found during the wait keep their priority. If one of the remaining messages is unreadable, `fail(Failure::InvalidMessage)` runs at once, closes the link and drops what is behind it. The owner then hears `InvalidMessage` instead of the pending cause, which is right, since that message came before the link's end in the stream. The pending callback finds another `m_transport` or none and does nothing, so there is still one failure per link.

The wait is finite in practice. The queue is bounded by its maximum size, and this class probably never puts a message on hold, which is the one thing that could leave it waiting without progress. A transport that was paused when the link went down may still deliver some buffered bytes once reading resumes. They reach the queue through the `dataReady` connection, which stays in place, and count as unhandled if they arrive before the check that finds it empty.

A test should deliver several replies in one piece with a handler slow enough to end the batch, then emit `disconnected` from the transport, and expect every reply in order followed by exactly one `ClosedUnexpectedly`. The same setup with an error followed by `disconnected` should give one `SocketError`. Further cases are a handler that calls `close()` on the last reply and sees no failure, a `send()` during the wait that returns the next id while the transport receives nothing, and a drop with an empty queue that fails before the emitting call returns.

@@ -2,8 +2,9 @@
  * Runs one transport link at a time: open() creates the transport and wires its signals, incoming
  * bytes pass through the JsonMessageQueue to handleMessage(), and a JSON object leaves as
  * replyReceived(). A lost link, a socket error, a wrong certificate and an unreadable message end
- * in fail(), which closes the link before it signals. m_transport doubles as the open flag, so
- * once close() has cleared it, further failures of that link are ignored.
+ * in fail(), which closes the link before it signals. A lost link and a socket error get there only
+ * once the complete replies that arrived before them have been handed out. m_transport doubles as
+ * the open flag, so once close() has cleared it, further failures of that link are ignored.
  */
 #include "admin/transferconnection.h"
 
@@ -16,6 +17,41 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How often a link that has ended looks whether its last replies have been handled: the queue
+// works them off in turns of the event loop and does not signal when it is through.
+constexpr int LastRepliesCheckMs = 5;
+
+// Set on a transport whose link ended while replies received over it were still waiting. It goes
+// with the transport, so the next link starts without it.
+constexpr char LinkEndedProperty[] = "transferLinkEnded";
+
+bool linkEnded(const ZintuTransportInterface *transport)
+{
+    return transport->property(LinkEndedProperty).toBool();
+}
+
+// Calls then() once the queue has handled everything it received. The timer belongs to the
+// transport and is deleted with it; without the context nothing is called.
+void afterLastReply(const JsonMessageQueue &queue, ZintuTransportInterface *transport, QObject *context,
+                    const std::function<void()> &then)
+{
+    QTimer *check = new QTimer(transport);
+    QObject::connect(check, &QTimer::timeout, context, [&queue, check, then]() {
+        if (queue.hasUnhandled())
+            return;
+        check->stop();
+        then();
+    });
+    check->start(LastRepliesCheckMs);
+}
+
+} // namespace
 
 TransferConnection::TransferConnection(QObject *parent)
     : QObject(parent)
@@ -64,13 +100,31 @@
     // that received it.
     QObject::connect(transport, &ZintuTransportInterface::connected, this,
                      &TransferConnection::onTransportConnected);
+    // The link went down by itself. Replies that arrived whole before that may still wait for their
+    // turn, the last one perhaps the server's word that the transfer is complete: they are handed
+    // out first, and the failure follows them.
+    const auto endLink = [this, transport](Failure failure) {
+        // Only the first report counts: an error is usually followed by "disconnected".
+        if (linkEnded(transport))
+            return;
+        if (!m_received.hasUnhandled()) {
+            fail(failure);
+            return;
+        }
+        transport->setProperty(LinkEndedProperty, true);
+        afterLastReply(m_received, transport, this, [this, transport, failure]() {
+            // A handler of those replies may have closed this link, or opened another one.
+            if (m_transport == transport)
+                fail(failure);
+        });
+    };
     QObject::connect(transport, &ZintuTransportInterface::disconnected, this,
-                     [this]() { fail(Failure::ClosedUnexpectedly); });
-    QObject::connect(transport, &ZintuTransportInterface::error, this, [this](QAbstractSocket::SocketError error) {
+                     [endLink]() { endLink(Failure::ClosedUnexpectedly); });
+    QObject::connect(transport, &ZintuTransportInterface::error, this, [endLink](QAbstractSocket::SocketError error) {
         qCDebug(dcTransfersManager()) << "Transfer connection error:" << error;
         // A socket reports the server's close as an error before it
         // reports the link gone; it is the close all the same.
-        fail(error == QAbstractSocket::RemoteHostClosedError ? Failure::ClosedUnexpectedly : Failure::SocketError);
+        endLink(error == QAbstractSocket::RemoteHostClosedError ? Failure::ClosedUnexpectedly : Failure::SocketError);
     });
     QObject::connect(transport, &ZintuTransportInterface::sslErrors, this,
                      &TransferConnection::onTransportSslErrors);
@@ -87,7 +141,8 @@
 bool TransferConnection::isOpen() const
 {
     // True from open() on, not only after connected(); a QPointer also reads null once the
-    // transport object is destroyed.
+    // transport object is destroyed. A link that went down stays open in this sense until its last
+    // replies have been handed out and failed() is due.
     return m_transport;
 }
 
@@ -97,6 +152,10 @@
         return -1;
     // Incremented before use, so the first id is 1, and -1 is left to mean that there is no link.
     const int id = ++m_lastCommandId;
+    // The link is gone and only its last replies are still being handed out: the command is lost as
+    // one in flight would be, and failed() follows.
+    if (linkEnded(m_transport))
+        return id;
     QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
     if (!params.isEmpty())
         request.insert(QStringLiteral("params"), QJsonObject::fromVariantMap(params));
@@ -118,6 +177,8 @@
 
 void TransferConnection::close()
 {
+    // Replies still waiting are dropped here, also those of a link that went down by itself when
+    // its owner closes it before they have all been handed out.
     m_received.clear();
     m_verifiedCertificate = QSslCertificate();
     if (!m_transport)
@@ -187,7 +248,8 @@
     // Only the first failure of a link counts.
     if (!m_transport)
         return;
-    // Closed before the signal, so a handler of failed() finds isOpen() false.
+    // Closed before the signal, so a handler of failed() finds isOpen() false. This drops what the
+    // queue holds; a failure that has to wait for the last replies is held back in open().
     close();
     emit failed(failure);
 }
